The search-in-a-box tests put almost everything at the centre. The ring and lid stand at the origin, things are always held by their middle, and the box's edges are only tried without the location's zoom. An effect that never moves, a thing that jumps to the pointer or a limit that is wrong under zoom would pass unnoticed. The tests should pin these down away from the centre. They should also cover a press on the bare box, a model without goals, the search ending with its second goal, and play resuming after the journal closes.

The weakness is in the stage more than in the checks. `Box()` puts both the ring and the lid at x 0 and y 0. The check on the found effect compares its `m_localMatrix.m[12]` with the ring's, so it compares with 0. An effect that is never placed at all most likely has 0 there as well, and the check would accept it. The y translation, `m[13]`, is not checked for the effect.

The simplest cure is to move the pair off the centre. I put the ring and the lid together at (80, -40), so the ring still lies under the lid and a press on the ring's centre still takes the lid. The effect is then expected at 80 in x and at -40 in y, through the ring's own matrix. An effect left at the origin is 80 units off in x and fails, where today it passes with a difference of 0.

I have to make sure the new place does not disturb the tests that share `Box()`. In the zoomed test the lid is dragged by 200 world units at a zoom of 2, which is 100 units in the form's space, so it goes from 80 to 180. The lid is 60 units wide on each side, so its right edge comes to 240, inside the box's 300. Its left edge comes to 120, and the ring ends at 110, so the following press at the ring's centre meets the ring alone.

In the test with the plank, the plank stands at y -150 and reaches up to -100. The lid at y -40 reaches down to -100, so a press at the lid's centre cannot land on the plank. The drag of -1000 and 1000 still goes far past the box, so the expected -240 and 140 do not change.

The second gap is the hold. `DragBy` always presses at the object's own position, so the distance between the pointer and the object's origin is 0 at the moment of the press. A drag that simply put the object's origin under the pointer would pass every such call. The class keeps an `m_grabOffset` and promises a pure translation, so this deserves its own case.

I write that case out frame by frame, because the interesting moments lie between the press and the release. The lid at (80, -40) is pressed at (120, -5). Held still, it must remain at (80, -40); an implementation that centres it on the pointer gives (120, -5) instead. When the pointer moves by -150 and 90, the lid must be at (-70, 50). After the release the pointer goes elsewhere and the lid must stay there.

For the zoomed case I give `DragBy` two optional distances from the object's centre, with a default of 0, so the present calls press where they do now. Under the zoom of 2, a hold at (50, -30) from the centre and a move of -100 and 60 in world units must shift the lid by -50 and 30 in its own space, to (30, -10). Then I pull it past the box's corners both ways and expect the same -240, 140 and 240, -140 as without the zoom. The class comment says that the box's bounds are taken into the dragged object's parent space for exactly this reason. Limits applied in world units would give other numbers.

The test of the limits at zoom 1 tries only the left and upper edges for the lid, and pushes the plank only to the left and down. I add the opposite corner for the lid and the opposite push for the plank. The plank is 800 wide in a box 600 wide, so its right edge belongs on the box's right edge whichever way it is pushed. Its x is therefore -100 in both cases, while its y goes from -150 to 150. The lid at (240, -140) starts at x 180, so it does not cover the plank's centre when the plank is pressed.

In the test with two goals, the coin lies exactly under the ring, so an effect still standing where the ring was found would look right for the coin too. I move the coin to (20, 10). Its rectangle still covers the origin where the second click lands, but its own place now differs both from the ring's and from the pointer's. The effect must be at (0, 0) after the ring and at (20, 10) after the coin.

The same test stops once the coin has been found, although it is the natural place to show when the search ends. After the ring's 1.5 s one goal is left, so the result must not be a win yet. With the coin taken no goal is left, and the "game" command must set `hall.won`. I wait for that variable rather than count frames, as the single-goal test already does, because the pulses, the fade and the closing all come first.

Of the drag's end, the journal test asks only that `GetDragged` becomes null. I keep the button down and move the pointer, then require that the lid has not moved. I also put a coin in clear view, because the only thing clicked with the journal open today is the lid, and a goal is taken differently from a thing that is dragged. Its sound must not play and both goals must remain. Once the journal is closed, the same click must find it.

Closing the journal needs some care. `Hide` starts the form's "disappear" state, in which `IsOpen` is still true, and how soon that state ends is the journal's business. I follow `Hide` with `SelectState(cGameForm::kHidden)`, so the form is certainly closed and the test does not depend on its fade.

Two further small cases describe what must not happen. A press at (-200, 100) hits the box but neither the lid nor the ring, so nothing is held, nothing sounds and both stay in place. A model with only the lid has no goal from the start, and a win test that only asks whether the goals are used up would report a win at once. The class comment says such a model never gets there, so the form must still be working after 3 s. I do not check for an error line there, since its wording is not this test's concern.

I considered a separate off-centre model beside `Box()`, leaving the old one at the origin. That would keep the blind checks blind and leave two nearly equal models to maintain, so I prefer to move the shared one. Two small helpers keep the cases short: `OpenWorking` opens a model and waits for the working state, and `ExpectAt` compares both coordinates in the form's space within 0.01, with the object's name in the failure trace. The present checks all remain as strict as they are.

@@ -1,5 +1,6 @@
 // The search in a box: the opening zoom and late fade (none for the variant), dragging aside
-// inside the box, the found goal's pulse and effect, the direct win, the found goal never picked
+// inside the box by any point held, zoomed or not, the found goal's pulse and the effect at its
+// place, the direct win with the last goal (never without goals), the found goal never picked
 // again, and the journal.
 
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
            (goal ? " goal=\"true\" sound=\"" + name + "_found\"" : std::string()) + At(x, y, z) + "/>";
 }
 
-// The lid over the ring inside the box, with the extra parts given.
+// The lid over the ring inside the box, with the extra parts given. Both are off the centre, so
+// that a place never set does not pass for theirs.
 std::string Box(const std::string& extra = std::string())
 {
-    return "<object name=\"mg_game_box\" collision=\"hits.box\"/>" + Draggable("ring", "ring", 0, 0, -5, true) +
-           Draggable("lid", "lid", 0, 0, -10, false) + extra;
+    return "<object name=\"mg_game_box\" collision=\"hits.box\"/>" + Draggable("ring", "ring", 80, -40, -5, true) +
+           Draggable("lid", "lid", 80, -40, -10, false) + extra;
 }
 
 class IspyTest : public cMinigameStageTest {
@@ -48,12 +50,28 @@
         m_ispy = Open<MinigameL1Ispy>(name);
         return m_ispy;
     }
+    // The same, and frames until the search takes presses.
+    bool OpenWorking(const std::string& name, const std::string& model)
+    {
+        return OpenIspy(name, model) != nullptr &&
+               FramesUntil([this] { return m_ispy->GetState() == cGameForm::kWorking; });
+    }
     cGameObject* Part(const std::string& name) const { return m_ispy->FindDescendant(name); }
+    // The object's place in the form's own space.
+    static void ExpectAt(cGameObject* object, float x, float y)
+    {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_NEAR(object->GetTransform().m_localMatrix.m[12], x, 0.01f);
+        EXPECT_NEAR(object->GetTransform().m_localMatrix.m[13], y, 0.01f);
+    }
     float Alpha() const { return m_ispy->GetTint()[3]; }
-    // Press on the object, move the pointer by (dx, dy) in world units, release.
-    void DragBy(cGameObject* object, float dx, float dy)
-    {
-        const cVector3 at = GetWorldPosition(object);
+    // Press on the object, (grabX, grabY) off its centre, move the pointer by (dx, dy), release;
+    // all in world units.
+    void DragBy(cGameObject* object, float dx, float dy, float grabX = 0.0f, float grabY = 0.0f)
+    {
+        cVector3 at = GetWorldPosition(object);
+        at.x += grabX;
+        at.y += grabY;
         Point(at.x, at.y);
         Button(true);
         Frame();
@@ -94,6 +112,8 @@
     EXPECT_EQ(m_ispy->GetDragged(), nullptr);
     EXPECT_NEAR(GetWorldPosition(lid).x, lidAt.x + 200.0f, 0.01f);
     EXPECT_NEAR(GetWorldPosition(lid).y, lidAt.y, 0.01f);
+    // At the zoom of 2 that is half as far in the form's own space.
+    ExpectAt(lid, 80.0f + 100.0f, -40.0f);
 
     // Now the ring.
     const cMatrix m = ring->GetTransform().m_localMatrix;
@@ -104,6 +124,7 @@
     EXPECT_EQ(m_ispy->GetGoalCount(), 0u);
     EXPECT_TRUE(IsObjectAnimationPlaying(m_ispy->GetFoundEffect(), "ispy"));
     EXPECT_NEAR(m_ispy->GetFoundEffect()->GetTransform().m_localMatrix.m[12], m.m[12], 1e-3f);
+    EXPECT_NEAR(m_ispy->GetFoundEffect()->GetTransform().m_localMatrix.m[13], m.m[13], 1e-3f);
     // The animator shows each frame the time the previous one reached: 0.25 s, the first pulse.
     Button(false);
     Frame(0.25f);
@@ -139,7 +160,8 @@
 TEST_F(IspyTest, AFoundGoalIsNeverPickedSoWhatLiesUnderItCanBe)
 {
     // Two goals: the found ring fades on top of the coin, which must stay reachable.
-    ASSERT_NE(OpenIspy("ce_l1_4_minigame", Draggable("coin", "ring", 0, 0, -3, true) +
+    // The coin's centre is off the ring's, but a press at the ring's centre still meets it.
+    ASSERT_NE(OpenIspy("ce_l1_4_minigame", Draggable("coin", "ring", 20, 10, -3, true) +
                                                Draggable("ring", "ring", 0, 0, -5, true)),
               nullptr);
     ASSERT_TRUE(FramesUntil([this] { return m_ispy->GetState() == cGameForm::kWorking; }));
@@ -147,13 +169,22 @@
     const float ringZ = ring->GetTransform().m_localMatrix.m[14];
     Click(ring);
     EXPECT_EQ(Plays("ring_found"), 1u);
+    ExpectAt(m_ispy->GetFoundEffect(), 0.0f, 0.0f);
     Run(1.5f);
+    // One goal is left: no win yet.
+    EXPECT_EQ(m_ispy->GetGoalCount(), 1u);
+    EXPECT_FALSE(m_ispy->IsWon());
     EXPECT_EQ(m_ispy->GetDraggables().back().Get(), ring);
     EXPECT_FLOAT_EQ(ring->GetTransform().m_localMatrix.m[14], ringZ);
     Click(ring);
     EXPECT_EQ(Plays("ring_found"), 1u);
     EXPECT_EQ(Plays("coin_found"), 1u);
     EXPECT_EQ(m_ispy->GetDragged(), nullptr);
+    // The effect has moved to the coin's own place, not to the pointer's; the last goal wins.
+    ExpectAt(m_ispy->GetFoundEffect(), 20.0f, 10.0f);
+    EXPECT_EQ(m_ispy->GetGoalCount(), 0u);
+    ASSERT_TRUE(FramesUntil([this] { return Variable("hall.won") == "win"; }));
+    EXPECT_TRUE(m_ispy->IsClosed());
 }
 
 TEST_F(IspyTest, DraggedThingsStayInTheBoxAndTheLargerOneEndsAtItsMaximumEdges)
@@ -167,11 +198,83 @@
     EXPECT_NEAR(lid->GetTransform().m_localMatrix.m[13], 200.0f - 60.0f, 0.01f);
     // Brought to the front: the ring's depth, in front of the plank's.
     EXPECT_FLOAT_EQ(lid->GetTransform().m_localMatrix.m[14], -20.0f);
+    // The opposite corner.
+    DragBy(lid, 1000.0f, -1000.0f);
+    ExpectAt(lid, 300.0f - 60.0f, -200.0f + 60.0f);
     // 800 wide in a box 600 wide: its right edge on the box's.
     cGameObject* plank = Part("plank");
     DragBy(plank, -500.0f, -500.0f);
     EXPECT_NEAR(plank->GetTransform().m_localMatrix.m[12], 300.0f - 400.0f, 0.01f);
     EXPECT_NEAR(plank->GetTransform().m_localMatrix.m[13], -200.0f + 50.0f, 0.01f);
+    // Pushed the other way it keeps to the same right edge.
+    DragBy(plank, 500.0f, 500.0f);
+    ExpectAt(plank, 300.0f - 400.0f, 200.0f - 50.0f);
+}
+
+TEST_F(IspyTest, AThingHeldOffItsCentreMovesAsFarAsThePointerAndStaysWhereItIsReleased)
+{
+    ASSERT_TRUE(OpenWorking("ce_l1_4_minigame", Box()));
+    cGameObject* lid = Part("lid");
+    // Pressed near its corner the lid does not jump to the pointer.
+    Point(80.0f + 40.0f, -40.0f + 35.0f);
+    Button(true);
+    Frame();
+    ASSERT_EQ(m_ispy->GetDragged(), lid);
+    Hold(1);
+    ExpectAt(lid, 80.0f, -40.0f);
+    Point(120.0f - 150.0f, -5.0f + 90.0f);
+    Hold(2);
+    ExpectAt(lid, 80.0f - 150.0f, -40.0f + 90.0f);
+    // Released, it no longer follows.
+    Button(false);
+    Frame();
+    EXPECT_EQ(m_ispy->GetDragged(), nullptr);
+    Point(200.0f, -100.0f);
+    Hold(2);
+    ExpectAt(lid, -70.0f, 50.0f);
+}
+
+TEST_F(IspyTest, UnderTheLocationsZoomTheHoldAndTheBoxsEdgesAreKept)
+{
+    ASSERT_TRUE(OpenWorking("l1_1_minigame", Box()));
+    ASSERT_NEAR(m_hall->GetCamera().GetZoom(), 2.0f, 1e-4f);
+    cGameObject* lid = Part("lid");
+    // World units count half in the form's own space.
+    DragBy(lid, -100.0f, 60.0f, 50.0f, -30.0f);
+    ExpectAt(lid, 80.0f - 50.0f, -40.0f + 30.0f);
+    // The edges are the box's own, as without the zoom.
+    DragBy(lid, -1000.0f, 1000.0f);
+    ExpectAt(lid, -300.0f + 60.0f, 200.0f - 60.0f);
+    DragBy(lid, 1000.0f, -1000.0f);
+    ExpectAt(lid, 300.0f - 60.0f, -200.0f + 60.0f);
+}
+
+TEST_F(IspyTest, APressOnTheBareBoxTakesNothing)
+{
+    ASSERT_TRUE(OpenWorking("ce_l1_4_minigame", Box()));
+    Point(-200.0f, 100.0f);
+    Button(true);
+    Frame();
+    EXPECT_EQ(m_ispy->GetDragged(), nullptr);
+    Button(false);
+    Frame();
+    EXPECT_EQ(Plays("click"), 0u);
+    EXPECT_EQ(Plays("ring_found"), 0u);
+    EXPECT_EQ(m_ispy->GetGoalCount(), 1u);
+    ExpectAt(Part("lid"), 80.0f, -40.0f);
+    ExpectAt(Part("ring"), 80.0f, -40.0f);
+}
+
+TEST_F(IspyTest, AModelWithoutGoalsIsNeverWon)
+{
+    ASSERT_TRUE(OpenWorking("ce_l1_4_minigame", "<object name=\"mg_game_box\" collision=\"hits.box\"/>" +
+                                                    Draggable("lid", "lid", 80, -40, -10, false)));
+    EXPECT_EQ(m_ispy->GetGoalCount(), 0u);
+    Run(3.0f);
+    EXPECT_FALSE(m_ispy->IsWon());
+    EXPECT_FALSE(m_ispy->IsClosed());
+    EXPECT_EQ(m_ispy->GetState(), cGameForm::kWorking);
+    EXPECT_NE(Variable("hall.won"), "win");
 }
 
 TEST_F(IspyTest, BringingToFrontGivesTheFrontMostDepthAndShiftsTheOthersBack)
@@ -194,7 +297,8 @@
 
 TEST_F(IspyTest, WithTheJournalOpenPressesDoNothingAndADragEnds)
 {
-    ASSERT_NE(OpenIspy("ce_l1_4_minigame", Box()), nullptr);
+    // A second goal in clear view.
+    ASSERT_NE(OpenIspy("ce_l1_4_minigame", Box(Draggable("coin", "ring", -200, 100, -3, true))), nullptr);
     ASSERT_TRUE(FramesUntil([this] { return m_ispy->GetState() == cGameForm::kWorking; }));
     cGameObject* lid = Part("lid");
     PointAt(lid);
@@ -205,10 +309,22 @@
     diary->Show();
     Hold(1);
     EXPECT_EQ(m_ispy->GetDragged(), nullptr);
+    // The button still down, the pointer goes on without the lid.
+    Point(-100.0f, 60.0f);
+    Hold(2);
+    ExpectAt(lid, 80.0f, -40.0f);
     Button(false);
     Frame();
     Click(lid);
     EXPECT_EQ(Plays("click"), 1u);
+    Click(Part("coin"));
+    EXPECT_EQ(Plays("coin_found"), 0u);
+    EXPECT_EQ(m_ispy->GetGoalCount(), 2u);
+    // Closed, without waiting for its own "disappear": the search goes on.
     diary->Hide();
-}
-
+    diary->SelectState(cGameForm::kHidden);
+    Click(Part("coin"));
+    EXPECT_EQ(Plays("coin_found"), 1u);
+    EXPECT_EQ(m_ispy->GetGoalCount(), 1u);
+}
+
